The console test that checks how output falls across the 4096-byte buffer's boundaries sends its cases through a pipe only. The console promises the same gathering for a regular file, so a boundary mistake that shows up only when writing to a file would pass this test. Please have every boundary case checked against a regular file as well as a pipe: whole buffers before the finish, the rest at the finish. A failure should say which kind of output it came from. The existing pipe checks must stay as strict as they are.

The boundary test, WritesWholeBuffersAcrossEveryBoundary, opens a pipe for each case, prints, and checks that only whole multiples of ConsoleBufferSize have arrived. It then calls ConsoleFinish and checks that the full text has arrived. The comment above the Boundary struct says the same thing: each case's output goes through a pipe. Nothing in that loop ever opens a file.

That is narrower than what the console promises. Its header states that text to a file or a pipe is gathered in a 4096-byte buffer, which is written each time it is full and once more by ConsoleFinish. Both kinds of output probably share one path inside the console, but a test should not rely on that. Writing to a file and writing to a pipe are different operations for the system, and a split or repeated write at a boundary could show up in only one of them.

The pieces for covering both already exist. The test that gathers pipe and file output loops over gatheredOutputs, opens either OpenMemoryFile or OpenPipe, and reads what has arrived through Gathered::Reached. Its opening and closing logic sits inline in the test body, though, so the boundary test cannot use it. Copying that if/else into a second test would work, but the rule that a file has one handle and a pipe has two would then be written twice. I prefer to let Gathered own both ends, with an Open that makes them and a Close that releases them. Both tests then read the same way.

The handle rule needs care. For a file, readEnd and writeEnd are the same handle, so Close must release it once; for a pipe, both ends must be closed. Today the gathering test does this with a condition on output.isFile, and Close keeps the same condition on its own isFile. Open returns the result of OpenPipe for a pipe and true for a file. OpenMemoryFile offers no failure result to pass on, and the present code does not check it either.

Reading differs between the two kinds as well. For a pipe, ReadAvailable consumes the bytes, which is why the boundary test now joins the text in before to a second read. Reached already handles this: it appends to soFar for a pipe and rereads the whole content for a file. Comparing Reached first with the whole-buffer prefix and then with the complete expected text is therefore as strict as the present checks, because each comparison is still on exact bytes.

Take a case whose expected output is 4097 bytes. At present whole is 4096, the pipe must hold exactly the first 4096 bytes before the finish, and the last byte must follow after it. With the new loop the pipe gets the same two checks, and then a regular file must contain 4096 bytes before ConsoleFinish and 4097 after it. For a case of only 2 bytes, whole is 0, so both the pipe and the file must still be empty until the finish. Today nothing in this test would notice if the file had received those 2 bytes early.

I put the loop over cases in a helper that takes one GatheredOutput, and the test calls it for each entry of gatheredOutputs. The helper sets SCOPED_TRACE with the output's title outside the trace with the case's title, so a failure names both. One consequence is that ASSERT_TRUE returns from the helper only. If a pipe cannot be made, the test still fails, but it goes on to check the file, which seems more useful than stopping there.

The comment above Boundary has to mention files too, since it would otherwise describe half of the test. The cases themselves need no change, because their expected bytes do not depend on where the output goes. The console itself stays untouched, and the new checks ask only for what its header already promises.

@@ -96,7 +96,20 @@
 struct Gathered {
   bool isFile;
   ConsoleHandle readEnd;
+  ConsoleHandle writeEnd;  // for a file, the same handle as readEnd
   std::string soFar;
+
+  // False when no pipe could be made.
+  bool Open() {
+    if (!isFile) return OpenPipe(&readEnd, &writeEnd);
+    readEnd = writeEnd = OpenMemoryFile();
+    return true;
+  }
+
+  void Close() {
+    if (!isFile) CloseOutput(readEnd);
+    CloseOutput(writeEnd);
+  }
 
   std::string Reached() {
     if (isFile) return ReadAllFrom(readEnd);
@@ -108,15 +121,9 @@
 TEST(Console, GathersPipeAndFileOutputInFullBuffers) {
   for (const GatheredOutput& output : gatheredOutputs) {
     SCOPED_TRACE(output.title);
-    ConsoleHandle fd;
-    Gathered gathered = {output.isFile, ConsoleHandle(), ""};
-    if (output.isFile) {
-      fd = OpenMemoryFile();
-      gathered.readEnd = fd;
-    } else {
-      ASSERT_TRUE(OpenPipe(&gathered.readEnd, &fd));
-    }
-    ConsoleStart(fd);
+    Gathered gathered = {output.isFile, ConsoleHandle(), ConsoleHandle(), ""};
+    ASSERT_TRUE(gathered.Open());
+    ConsoleStart(gathered.writeEnd);
 
     ConsolePrint("%s", std::string(100, 'a').c_str());
     ConsolePrint("\nLocal name:");
@@ -132,13 +139,12 @@
     EXPECT_EQ(1, ConsoleFinish());
     EXPECT_EQ(size_t{ConsoleBufferSize} + 1, gathered.Reached().size());
     EXPECT_EQ('c', gathered.Reached().back());
-    if (!output.isFile) CloseOutput(gathered.readEnd);
-    CloseOutput(fd);
-  }
-}
-
-// Where the buffer's boundaries fall: each case's output through a pipe must
-// arrive in whole buffers of 4096 bytes, the rest only at the finish.
+    gathered.Close();
+  }
+}
+
+// Where the buffer's boundaries fall: each case's output to a pipe or a file
+// must arrive in whole buffers of 4096 bytes, the rest only at the finish.
 struct Boundary {
   const char* title;
   std::function<void()> print;
@@ -176,21 +182,24 @@
      A4095 + "%"},
 };
 
-TEST(Console, WritesWholeBuffersAcrossEveryBoundary) {
+void ExpectWholeBuffers(const GatheredOutput& output) {
+  SCOPED_TRACE(output.title);
   for (const Boundary& b : boundaries) {
     SCOPED_TRACE(b.title);
-    ConsoleHandle readEnd, writeEnd;
-    ASSERT_TRUE(OpenPipe(&readEnd, &writeEnd));
-    ConsoleStart(writeEnd);
+    Gathered gathered = {output.isFile, ConsoleHandle(), ConsoleHandle(), ""};
+    ASSERT_TRUE(gathered.Open());
+    ConsoleStart(gathered.writeEnd);
     b.print();
     size_t whole = b.expected.size() / ConsoleBufferSize * ConsoleBufferSize;
-    std::string before = ReadAvailable(readEnd);
-    EXPECT_BYTES(b.expected.substr(0, whole), before);
+    EXPECT_BYTES(b.expected.substr(0, whole), gathered.Reached());
     EXPECT_EQ(1, ConsoleFinish());
-    EXPECT_BYTES(b.expected, before + ReadAvailable(readEnd));
-    CloseOutput(readEnd);
-    CloseOutput(writeEnd);
-  }
+    EXPECT_BYTES(b.expected, gathered.Reached());
+    gathered.Close();
+  }
+}
+
+TEST(Console, WritesWholeBuffersAcrossEveryBoundary) {
+  for (const GatheredOutput& output : gatheredOutputs) ExpectWholeBuffers(output);
 }
 
 TEST(Console, FailedWritesAreRememberedNotFatal) {
